The package test says that the installed program serves a live image, but it fetches one picture and checks only its first two bytes. A frozen or undecodable picture would pass. The test should show that the served picture changes over time and really decodes as a JPEG.

The test waits until one fetch of live.jpg succeeds, then compares the first two bytes with FF D8. That proves the web server answers with something that begins like a JPEG, but not that the picture is live or complete. If the unpacked program composed the image once and kept serving that composition, every request would return the same bytes and the present check would still pass. The same goes for a reply of FF D8 followed by garbage.

To tell a live picture from a frozen one, I need content that is sure to change. I do not want to rely on the test pattern moving by itself, so WriteProgramFolder also puts a time stamp over the image with testimage::AddTimeStamp, which exists so that pictures taken apart in time differ. Its format shows seconds. I give it a non-empty rectangle inside the default 320 by 240 image, because COverlay::AddElement auto-sizes an element only when its Rect is empty.

After the first picture arrives, the test keeps fetching into a second file until the bytes differ from the first. I prefer this to sleeping a second and fetching once: two requests within the same second may rightly get the same encoding, and a slow machine may need longer. The wait has the same 30000 ms limit as the first one. With a server stuck on one picture, the comparison stays false until the limit and the test fails, whereas today it passes. With a working server, the wait probably ends at about the next change of second.

A difference alone could also come from a damaged second reply, so both files are loaded through CImageWrapper, which takes the format from the .jpg extension. FF D8 followed by garbage then fails with the decoder's error text. I do not pin the picture's size, since the device might influence it. The new checks on the fetched pictures are EXPECT ones, so the SIGTERM and exit status check still runs after one of them fails.

@@ -49,7 +49,7 @@
 }
 
 // A program folder that starts without the setup wizard: the web server on `port` serves the
-// test pattern as "live.jpg".
+// test pattern, with a running time stamp over it, as "live.jpg".
 void WriteProgramFolder(const std::string& home, int port) {
   setenv("PELTRANE_HOME", home.c_str(), 1);
   CConfigFile settings;
@@ -66,6 +66,7 @@
   IMGINFO* image = images.AddImage("Cam");
   ASSERT_TRUE(image);
   testimage::SetLiveVideo(*image, testimage::TestPatternDriver());
+  ASSERT_TRUE(testimage::AddTimeStamp(*image, RECT{8, 8, 208, 48}, 24));
   ASSERT_TRUE(images.SaveAll());
 }
 
@@ -130,10 +131,21 @@
   const std::string programLog = work.File("program-output.txt");
   ProgramChild program;
   ASSERT_TRUE(program.Start({usr + "/bin/peltrane"}, programLog));
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/live.jpg";
   const std::string picture = work.File("live.jpg");
-  ASSERT_TRUE(WaitUntil([&] { return Fetch("http://127.0.0.1:" + std::to_string(port) + "/live.jpg", picture); }, 30000))
-      << TempDir::Read(programLog);
-  EXPECT_EQ(TempDir::Read(picture).substr(0, 2), "\xFF\xD8");
+  ASSERT_TRUE(WaitUntil([&] { return Fetch(url, picture); }, 30000)) << TempDir::Read(programLog);
+  const std::string first = TempDir::Read(picture);
+  EXPECT_EQ(first.substr(0, 2), "\xFF\xD8");
+
+  // The picture is live: a later fetch gives another one, as its time stamp runs on, and
+  // both are whole JPEGs that decode.
+  const std::string laterPicture = work.File("later.jpg");
+  EXPECT_TRUE(WaitUntil([&] { return Fetch(url, laterPicture) && TempDir::Read(laterPicture) != first; }, 30000))
+      << "the served picture stands still\n" << TempDir::Read(programLog);
+  for (const std::string& file : {picture, laterPicture}) {
+    CImageWrapper jpeg;
+    EXPECT_TRUE(jpeg.Load(file.c_str())) << file << ": " << jpeg.GetLastError();
+  }
   EXPECT_EQ(TempDir::Read(home.File("HTML Templates/Gallery/from-package.txt")), "mark");
 
   kill(program.pid(), SIGTERM);
